In the strip of totals under a grid, a caption is always drawn to the left of its own value, even when its column is too narrow to hold both. The caption then lies over the total of the column before it, and neither text can be read. This matters most where neighbouring columns both carry totals. A caption that would cover another column's total should stay out of sight until there is room for it again, so that the amounts remain legible. While a text label's caption is out of sight, hovering over its value should show the caption's text, unless the value has a tool tip of its own.

Follow places each pair from right to left: the value ends one margin before the column's right edge, and the caption ends two margins before the value. The caption's width comes from its sizeHint, and nothing compares the result with the column's width or with the other labels. A caption may therefore reach into the column on its left. That is harmless while the space there is empty, but not when that column has a total too. The journal form places labels under columns 3 and 4, which are neighbours unless the user has moved them, so the case is a realistic one.

Numbers make it concrete. Take a margin of 4 and a column whose right edge is at 200, with a value 80 wide: the value starts at 116 and ends at 196. The next column ends at 300, with a value 50 wide that starts at 246 and a caption 60 wide that starts at 178. Today the caption is shown at 178 and covers the last 18 pixels of the neighbour's amount. With the change it is hidden. If the second column grows by 20 pixels, its caption starts at 198, clears the amount and is shown.

I compare the caption with the other values rather than with its own column. Requiring it to fit inside its column would be simpler, but it would hide captions that reach harmlessly over a column without a total, and those are useful today. Shrinking the caption is another option, but a label cut to a few pixels says little. The amount is what the strip exists for, so the caption is the one that gives way.

This comparison needs all values in place first. In a single loop, a caption would be checked against positions that later values still hold from the previous layout. I therefore split Follow into two passes: the first sets the visibility and geometry of the values, and the second handles the captions. A hidden column still hides both of its labels, and its value is skipped in the comparison, because its old geometry no longer means anything. The overlap is tested with intersected and isEmpty, so a value with an empty text and no width does not push a caption away.

Visibility needs care. Showing or hiding a child makes Qt post a LayoutRequest to a visible parent without a layout, and event answers LayoutRequest by calling Follow. If Follow first showed a caption and then hid it again, each call would trigger the next one without end. The second pass therefore decides first and calls setVisible once per caption. When the state has not changed, that call does nothing, and the sequence settles. The decision depends on size hints and column geometry, not on whether the caption is currently visible, so it cannot flip back and forth either.

A hidden caption leaves an amount without a name, so the name has to remain reachable. I could call setToolTip on the value, but that would overwrite any tip a form has set there. Instead, the strip answers the ToolTip event itself. Qt passes this event to the parent only when the child has no tip of its own, and it maps the position into the parent's coordinates. The strip looks for a visible value under that position whose caption is hidden, and shows the caption's text. The text is read through QLabel, which the forms probably pass; any other widget is still hidden when it lacks room, but gives no tip.

Some behaviour stays as it is. Positions and the height of the strip are computed as before, and a caption with enough room looks the same. Two values that are each wider than their columns can still overlap, because hiding an amount would be worse.

A test should place two pairs under adjacent columns, narrow the second column and check that its caption is hidden while both values are shown. Widening the column, or hiding the first one, should bring the caption back. It should also process pending events after the narrowing to show that layout settles, and send a ToolTip event to the value to check the tip's text.

@@ -3,15 +3,19 @@
  * current column geometry. Place stores the labels with their column and sizes the strip, and
  * Follow does all the positioning. Header and scroll bar signals, a filter on the grid's viewport
  * and the strip's own resize and layout events all lead back to Follow, so no label position is
- * stored between calls.
+ * stored between calls. A caption that would cover another column's value is hidden, and its text
+ * is then shown as a tool tip over its own value.
  */
 #include "platform/data/qoGridFooter.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 TqoGridFooter::TqoGridFooter(QTableView* Grid, QWidget* Parent) : QWidget(Parent), grid_(Grid)
 {
@@ -44,12 +48,14 @@
 {
     // The cells' own text margin, so a total lines up with the amounts above it.
     const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    // All values are placed first, since the captions have to keep clear of them.
     for (const Placed& p : placed_) {
         const bool shown = !grid_->isColumnHidden(p.Column);
-        p.Caption->setVisible(shown);
         p.Value->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            p.Caption->hide();
             continue;
+        }
         // The column's right edge in the strip's own coordinates.
         const QPoint columnRight = mapFrom(
             window(), grid_->viewport()->mapTo(window(), QPoint(grid_->columnViewportPosition(p.Column) +
@@ -57,12 +63,26 @@
                                                                 0)));
         const int valueWidth = p.Value->sizeHint().width();
         // With the column's right edge at 300, a margin of 4 and a value 50 wide, the value runs
-        // from 246 to 296. A caption 60 wide then starts at 178, which leaves a gap of two margins
-        // before the value.
+        // from 246 to 296.
         const int valueLeft = columnRight.x() - margin - valueWidth;
         p.Value->setGeometry(valueLeft, 2, valueWidth, height() - 4);
+    }
+    for (const Placed& p : placed_) {
+        if (p.Value->isHidden())
+            continue;
+        // Before a value that starts at 246, a caption 60 wide starts at 178 with a margin of 4,
+        // which leaves a gap of two margins between them.
         const int captionWidth = p.Caption->sizeHint().width();
-        p.Caption->setGeometry(valueLeft - captionWidth - 2 * margin, 2, captionWidth, height() - 4);
+        const QRect place(p.Value->x() - captionWidth - 2 * margin, 2, captionWidth, height() - 4);
+        bool hasRoom = true;
+        for (const Placed& other : placed_) {
+            if (!other.Value->isHidden() && !place.intersected(other.Value->geometry()).isEmpty())
+                hasRoom = false;
+        }
+        p.Caption->setGeometry(place);
+        // Set only once per call: each real change of visibility posts a LayoutRequest, which
+        // leads back here.
+        p.Caption->setVisible(hasRoom);
     }
 }
 
@@ -71,6 +91,18 @@
     // A label's new text asks for room: the strip lays its labels out again.
     if (Event->type() == QEvent::LayoutRequest)
         Follow();
+    // Comes here only from a value without a tool tip of its own, or from the bare strip.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        for (const Placed& p : placed_) {
+            const auto* caption = qobject_cast<const QLabel*>(p.Caption);
+            if (caption && caption->isHidden() && !p.Value->isHidden() &&
+                p.Value->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), caption->text(), p.Value);
+                return true;
+            }
+        }
+    }
     return QWidget::event(Event);
 }
 
